Update and the volume setters of the mixer backend do more mixer work than they need. A voice that ends costs both a playing query and a halt, even when one of them already settles the matter. Setting a volume or mute state goes to the mixer even when the level it plays at stays the same. Some of these calls can wait for the audio thread, and this code may run every frame. Cut the redundant calls. What is heard, when voices end or restart, and the volume each voice remembers must stay as they are.

The frame-rate code in this backend is Update, which the backend interface calls once per frame, and probably also the volume setters. The effects volume is documented as something that sources follow within a frame, so a source probably pushes its volume often, although I would have to check how it does so. In both places the arithmetic is cheap, and the calls into SDL_mixer are what can cost time.

As far as I know, Mix_HaltChannel and the music functions take the lock that the mixing callback holds while it fills a buffer. A call that arrives during mixing therefore makes the game thread wait. The average cost is small, but the wait falls at an unpredictable moment in a frame. That makes a call with no effect worth removing even if it looks trivial in isolation.

Update starts its decision with SlotPlaying for every live, unpaused voice. The result goes into ended, together with the test that the counted position has reached the length and the voice does not loop. For a voice that is past its length and not looping, ended is true whatever the mixer answers. The query is evaluated first, though, so it is always made.

The opposite waste occurs when the mixer has run out before the counted clock. SlotPlaying then returns false, ended becomes true, and the code halts the slot anyway. There is nothing left to halt, because the mixer has just said that it is not playing there. Each voice that ends therefore costs two mixer calls, although one of them is enough in either case.

Take a clip of length 2.0 whose voice stands at 1.99 when a frame of 0.02 arrives. The position becomes 2.01. The present lines query the channel, find the voice ended by time, and halt it. The new lines see that it is past the end and halt it at once. If instead the mixer falls silent while the position is 1.5, the present lines query and then halt, while the new lines query and simply release the voice.

I split the decision by v.loop, because the two kinds of voice need different things from the mixer. A looping voice wraps its position when it passes the length, so 2.01 still becomes 0.01. It then needs the query, because silence means that it was set to loop only after it started and StartSlot has to restart it. A voice that does not loop needs the query only while its counted time has not run out.

It is tempting to go further and skip the query for a voice that is still in the middle of its clip. I reject that because the mixer's clock and the sum of frame times are separate. If the frame time lags behind the sound, the mixer finishes first, and today the voice is retired on the next Update after that. Without the query it would stay live until the counted clock caught up, and IsPlaying would probably give a different answer in the meantime. One query per unfinished voice per frame is therefore still required.

A length of zero needs the same care. The present condition requires v.length > 0.0 before it looks at the position, so such a voice ends only when the mixer says so. The new pastEnd value keeps that condition, which means a voice of length zero always reaches the query. It also means that std::fmod never receives a zero divisor.

Skipping the halt on a silent slot is safe with respect to the audio thread. That thread can finish a sound but does not start one by itself, so a slot that has just reported silence stays silent until this class plays something in it. The halt remains for a voice that ends by counted time. That includes an endless loop whose flag was switched off during a pass, which the mixer would otherwise keep repeating.

The volume setters have a similar problem. SetVolume and SetMute store the value and call ApplyVolume whether or not anything changed. The mixer knows only whole levels from 0 to 128, so many different float volumes are the same to it. A volume of 0.5 gives 64, and 0.502 gives 64.256, which rounds to 64 as well. The present lines send 64 a second time; the new lines send nothing. A step to 0.51 gives 65.28 and so level 65, which is still sent.

To compare levels I need the conversion outside ApplyVolume, so the clamping, scaling and rounding move into MixerLevel, and ApplyVolume uses the same function. A second copy of the formula in the setters could drift from the one that sets the real level. I also leave std::lround in place, since a cheaper rounding might move a borderline volume to a neighbouring level, and what is heard has to stay the same.

The setters compare the level before and after the assignment, and they always store the exact volume first. If they dropped a step that is too small to change the level, a caller that reads nothing back would not notice, but the record would be wrong when the voice is later unmuted. A slow fade from 1 to 0 over 600 frames now sends at most 128 new levels, where today it makes 600 calls. Fading a muted voice sends none, because both levels are 0, and unmuting then applies the volume stored last.

Comparing against the record instead of asking the mixer for its current level avoids adding another call. It relies on the mixer having been given the level of the stored volume when the voice began, and on every later change going through these setters. I expect the play functions to apply the volume before they start the sound, and that order has to be kept. Stop and Update also need the same choice between music and channel when they halt, so both now use HaltSlot; for Stop this is only a shared form of what it already does.

Tests should pin down the behaviour that must survive. A voice that does not loop should end once its counted time reaches the length, and one set to loop after it started should still be playing after the mixer runs out. For volume, a test can read the channel's level from SDL_mixer after tiny steps that together cross a level, and after a volume change made while the voice is muted. Both would catch a setter that skips a needed call or loses the stored volume.

@@ -3,7 +3,9 @@
  * form the caller's handle. Clips under Music/ stream through the mixer's one music player; the
  * others are loaded as chunks and take a free channel. Loaded files stay cached by path until the
  * backend is destroyed. Update must run regularly, because it advances positions, restarts late
- * loops and retires ended voices so that their slots can be used again.
+ * loops and retires ended voices so that their slots can be used again. Mixer calls can wait for
+ * the audio thread, so Update and the volume setters, which may run every frame, make only those
+ * whose answer or effect is needed.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -57,6 +59,22 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test:
 // "Music/a" streams, "UI/Music/a" does not.
 bool IsStreamed(const AudioClip& clip) { return clip.ResourcePath().rfind("Music/", 0) == 0; }
+
+// The level the mixer plays a voice at. The volume is clamped, then scaled to the mixer's 0 to
+// 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38. A muted voice has level 0 at any volume.
+int MixerLevel(float volume, bool mute) {
+  if (mute) return 0;
+  return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Silences a slot in the mixer; the voice record is the caller's to retire.
+void HaltSlot(int slot) {
+  if (slot == MixerAudioBackend::kMusicSlot) {
+    Mix_HaltMusic();
+  } else {
+    Mix_HaltChannel(slot);
+  }
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& whyNot) {
@@ -182,9 +200,8 @@
 }
 
 void MixerAudioBackend::ApplyVolume(int channel, const Voice& v) {
-  // Clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
   // Muting leaves v.volume alone, so unmuting brings the old level back.
-  const int volume = v.mute ? 0 : int(std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  const int volume = MixerLevel(v.volume, v.mute);
   if (channel == kMusicSlot) {
     Mix_VolumeMusic(volume);
   } else {
@@ -212,11 +229,7 @@
 
 void MixerAudioBackend::Stop(AudioVoice voice) {
   if (Voice* v = Find(voice)) {
-    if (int(voice.slot) == kMusicSlot) {
-      Mix_HaltMusic();
-    } else {
-      Mix_HaltChannel(int(voice.slot));
-    }
+    HaltSlot(int(voice.slot));
     v->live = false;
   }
 }
@@ -233,18 +246,24 @@
   }
 }
 
+// The mixer hears of a new volume only when its own level changes: from 0.5 to 0.502 the level
+// stays 64. The exact volume is stored all the same, so the small steps of a slow fade add up and
+// a fade made while muted is there when the voice is unmuted.
 void MixerAudioBackend::SetVolume(AudioVoice voice, float volume) {
-  if (Voice* v = Find(voice)) {
-    v->volume = volume;
-    ApplyVolume(int(voice.slot), *v);
-  }
+  Voice* v = Find(voice);
+  if (!v || v->volume == volume) return;
+  const int before = MixerLevel(v->volume, v->mute);
+  v->volume = volume;
+  if (MixerLevel(v->volume, v->mute) != before) ApplyVolume(int(voice.slot), *v);
 }
 
 void MixerAudioBackend::SetMute(AudioVoice voice, bool mute) {
-  if (Voice* v = Find(voice)) {
-    v->mute = mute;
-    ApplyVolume(int(voice.slot), *v);
-  }
+  Voice* v = Find(voice);
+  if (!v || v->mute == mute) return;
+  // A voice at volume 0 has the same level muted or not.
+  const int before = MixerLevel(v->volume, v->mute);
+  v->mute = mute;
+  if (MixerLevel(v->volume, v->mute) != before) ApplyVolume(int(voice.slot), *v);
 }
 
 void MixerAudioBackend::SetLoop(AudioVoice voice, bool loop) {
@@ -274,20 +293,21 @@
     v.position += double(std::max(0.f, dt));
     // With a length of 2.0, a voice at 2.01 ends if it does not loop; a looping one wraps to 0.01.
     // A length of zero leaves the decision to the mixer alone.
-    const bool ended = !SlotPlaying(ch) || (v.length > 0.0 && v.position >= v.length && !v.loop);
-    if (v.loop && v.length > 0.0 && v.position >= v.length) v.position = std::fmod(v.position, v.length);
-    if (!ended) continue;
+    const bool pastEnd = v.length > 0.0 && v.position >= v.length;
     if (v.loop) {
-      StartSlot(ch, v, -1);  // looped only since it started: the mixer loops it from now on
+      if (pastEnd) v.position = std::fmod(v.position, v.length);
+      // Silent means looped only since it started: the mixer loops it from now on.
+      if (!SlotPlaying(ch)) StartSlot(ch, v, -1);
       continue;
     }
-    // A voice ended by the counted time may still be sounding, so it is halted before its slot is
-    // released.
-    if (ch == kMusicSlot) {
-      Mix_HaltMusic();
-    } else {
-      Mix_HaltChannel(ch);
+    if (pastEnd) {
+      // A voice ended by the counted time may still be sounding, so it is halted before its slot
+      // is released. The mixer's answer would not change that, so it is not asked.
+      HaltSlot(ch);
+    } else if (SlotPlaying(ch)) {
+      continue;
     }
+    // A voice the mixer finished by itself comes here without a halt: its slot is silent already.
     v.live = false;
   }
 }
